The cases that write real share packages repeat their groundwork. Most spell out the same destination, the day is typed apart from the top folder named after it, and three count what is left in the temporary folder, with the meaning of the number 3 explained at only one of them. Both failure cases also repeat the older file and the checks that it survives. State these shared facts once, so that a new case or a changed name needs one correction and the failure cases check the same thing. What the cases verify about the package must stay as strict as now.

The archive-writing cases share a fixture that supplies `root()`, `medical()` and a list of documents, but each case builds the rest of its setting by hand. Four of them declare a local `destination` as `root() / "package.zip"`, and the case without documents declares one as `root() / "empty.zip"`. None of these locals says anything about its case, because the fixture gives each case a temporary folder of its own.

The day is the more awkward repetition. The literal `"2026-12-10"` goes into each `writeSharePackage` call, while the folder expected inside the archive is written separately as `"Health summary 2026-12-10/"`. One case keeps that folder in a local `top`, and two others spell it out inside longer entry names. The two strings must agree, yet nothing in the code connects them. Changing the day in one call would make the lookups in that case fail for a reason that has nothing to do with the package.

The check for leftovers has a similar problem. It counts the entries of `root()` and expects 3, and only the successful case explains that these are `Medical`, `secret.txt` and the package. The symbolic-link case has a short message, and the last case has a bare 3. Someone who adds a file to `SetUp` would have to find all three counts and work out again what two of them mean.

I put these facts into the fixture. `destination()` joins `root()` and `medical()` as a path accessor, `day_` holds the day, and `top()` builds the folder name from `day_`. A single check, `expectNothingLeftBeside()`, carries the count together with its explanation. The failure cases get `putOlderFile()` and `expectOlderFileKept()`, so the text `"keep me"` that is written and the text that is expected afterwards stand next to each other.

Moving the `writeSharePackage` call itself behind a helper is tempting, but I leave it in the cases. The calls differ in what matters: the PDF bytes, the chosen documents, whether there is a Medical folder, and whether a `leftOut` list is passed. The two calls that expect an error omit that last argument and so exercise its default of `nullptr`. A wrapper would either hide these differences or need nearly as many parameters as the function it wraps.

I also do not derive `top()` from `proposedPackageName`, although that function produces a similar text. A test that takes its expectation from the code under test agrees with a wrong name as readily as with a right one. `"Health summary " + day_ + "/"` remains an independent statement of the expected folder. The limits of 100 and 10000 bytes passed to `zip.read` also stay at the calls, so each read is bounded exactly as before.

For a concrete value, take the summary entry. At present the local `top` is `"Health summary 2026-12-10/"`, and `top + "Health summary.pdf"` gives `"Health summary 2026-12-10/Health summary.pdf"`. With `day_` equal to `"2026-12-10"`, `top()` returns the same 26 characters, so `top() + "Health summary.pdf"` is the same entry name and the read still expects `"%PDF bytes"`. The folder entry in the sorted list is `top()` on its own, again an equal string.

The leftover count behaves the same way. If a failed write left its temporary archive behind, the folder would hold four entries, and both the present comparison and the shared one would reject 4 against 3. The difference is in the output: the last case currently reports the numbers alone, whereas the shared check always adds "nothing left beside the package". The link case says "nothing left beside it" today and takes on the fuller wording.

Moving expectations into a member function has one cost, which is that googletest reports the line in the helper and not the line in the case. I accept that here, because each case calls these checks only once and the name of the failing test therefore identifies the call. The macros are `EXPECT_EQ`, which do not abort, so a changed older file does not prevent the leftover count from running. That matches the two consecutive expectations in the failure cases now.

The successful case keeps its own older text, `"an older file the user chose to replace"`, and does not use `putOlderFile()`. There the file is meant to disappear, and a text reading `"keep me"` would say the opposite. The case without documents moves from `empty.zip` to the shared destination, which changes only the name of a file in its temporary folder. It still expects no packed documents, as many documents left out as were chosen, the reason for the first of them, and the `Source documents/` entry below the top folder.

In the last case `chosen` is an unmodified copy of `documents()` that serves only the call with the missing folder, so I pass `documents()` there directly. The link case still needs its copy, because it appends `loop.pdf` to it. The order around the inner block in the last case must not change: the unfinished `ZipWriter` has to be destroyed before the older file is checked, since its destructor removes the temporary archive. Checking inside the block would count that temporary as a fourth entry.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact list of entry names, the bytes of the documents, the full error text for the link, and, after each failure, both the older content and the count of 3. The path `root() / "no such folder" / "p.zip"` also stays written out in its case, because that unusual destination is the very thing the case is about.

@@ -103,6 +103,28 @@
     QTemporaryDir folder_;
     fs::path root() const { return fs::path(folder_.path().toStdString()); }
     fs::path medical() const { return root() / "Medical"; }
+    // Where a case writes its package, unless the place itself is what it checks.
+    fs::path destination() const { return root() / "package.zip"; }
+
+    // The day the summaries are prepared on, and the top folder inside a package, which is named
+    // after that day.
+    const std::string day_ = "2026-12-10";
+    std::string top() const { return "Health summary " + day_ + "/"; }
+
+    // The three are Medical, secret.txt and the package; a temporary file left over would be a
+    // fourth.
+    void expectNothingLeftBeside() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 3)
+            << "nothing left beside the package";
+    }
+
+    // For the cases that fail: a file already stands at the destination. It is replaced only by a
+    // complete package, so it still has its content after the error.
+    void putOlderFile() const { zelt::writeFileAtomically(destination(), "keep me"); }
+    void expectOlderFileKept() const {
+        EXPECT_EQ(zelt::readFile(destination()), "keep me");
+        expectNothingLeftBeside();
+    }
 
     void SetUp() override {
         fs::create_directories(medical() / "Labs");
@@ -125,51 +147,45 @@
 };
 
 TEST_F(SharePackageWrite, HoldsTheSummaryTheContentsAndThePresentDocuments) {
-    const fs::path destination = root() / "package.zip";
-    zelt::writeFileAtomically(destination, "an older file the user chose to replace");
+    zelt::writeFileAtomically(destination(), "an older file the user chose to replace");
     std::vector<LeftOutDocument> leftOut;
     // The result counts the documents packed, here 2 of the 4 chosen.
-    EXPECT_EQ(writeSharePackage(destination, "2026-12-10", "%PDF bytes", documents(), medical(), &leftOut), 2);
+    EXPECT_EQ(writeSharePackage(destination(), day_, "%PDF bytes", documents(), medical(), &leftOut), 2);
     // What was left out is listed in the order in which it was chosen.
     EXPECT_EQ(leftOut, (std::vector<LeftOutDocument>{{documents()[2], "it is no longer there"},
                                                      {documents()[3], "its path leads outside the Medical folder"}}));
 
-    zelt::ZipArchive zip(destination);
+    zelt::ZipArchive zip(destination());
     std::vector<std::string> names;
     for (const auto& entry : zip.entries()) names.push_back(entry.name);
     // Sorted so that the order of writing plays no part. "scan (2).pdf" comes before "scan.pdf"
     // because a space sorts before a dot.
     std::sort(names.begin(), names.end());
-    const std::string top = "Health summary 2026-12-10/";
     // The two folders are entries of their own, so two documents, the summary and the list make
     // six.
-    EXPECT_EQ(names, (std::vector<std::string>{top, top + "Contents.txt", top + "Health summary.pdf",
-                                               top + "Source documents/", top + "Source documents/scan (2).pdf",
-                                               top + "Source documents/scan.pdf"}));
-    EXPECT_EQ(zip.read(top + "Health summary.pdf", 100), "%PDF bytes");
-    EXPECT_EQ(zip.read(top + "Source documents/scan (2).pdf", 100), "letter bytes");
-    const std::string contents = zip.read(top + "Contents.txt", 10000);
+    EXPECT_EQ(names, (std::vector<std::string>{top(), top() + "Contents.txt", top() + "Health summary.pdf",
+                                               top() + "Source documents/", top() + "Source documents/scan (2).pdf",
+                                               top() + "Source documents/scan.pdf"}));
+    EXPECT_EQ(zip.read(top() + "Health summary.pdf", 100), "%PDF bytes");
+    EXPECT_EQ(zip.read(top() + "Source documents/scan (2).pdf", 100), "letter bytes");
+    const std::string contents = zip.read(top() + "Contents.txt", 10000);
     EXPECT_TRUE(contents.ends_with("- scan.pdf \u2014 Lab (2026-02-01)\n- scan (2).pdf \u2014 Letter (2026-01-01)\n\n"
                                    "Chosen but not included:\n"
                                    "- gone.pdf \u2014 Gone (undated): it is no longer there\n"
                                    "- secret.txt \u2014 Escape (undated): its path leads outside the Medical folder"))
         << contents;
-    // The three are Medical, secret.txt and the package; a temporary file left over would be a
-    // fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 3)
-        << "nothing left beside the package";
+    expectNothingLeftBeside();
 }
 
 TEST_F(SharePackageWrite, WithoutDocumentsTheFolderIsStillThere) {
-    const fs::path destination = root() / "empty.zip";
     std::vector<LeftOutDocument> leftOut;
     // Without a Medical folder no path can be resolved, so all four documents are left out for the
     // same reason, and the package is still written.
-    EXPECT_EQ(writeSharePackage(destination, "2026-12-10", "%PDF", documents(), std::nullopt, &leftOut), 0);
+    EXPECT_EQ(writeSharePackage(destination(), day_, "%PDF", documents(), std::nullopt, &leftOut), 0);
     ASSERT_EQ(leftOut.size(), documents().size());
     EXPECT_EQ(leftOut.front().reason, "no library is open");
-    zelt::ZipArchive zip(destination);
-    EXPECT_TRUE(zip.contains("Health summary 2026-12-10/Source documents/"));
+    zelt::ZipArchive zip(destination());
+    EXPECT_TRUE(zip.contains(top() + "Source documents/"));
     // The two folders, the summary and the list of contents.
     EXPECT_EQ(zip.entries().size(), 4u);
 }
@@ -192,13 +208,12 @@
     // match up.
     for (const char* name : {"pipe.pdf", "device.pdf", "to pipe.pdf", "folder.pdf", "linked.pdf"})
         chosen.push_back({name, name, name, std::string("Labs/") + name, std::nullopt});
-    const fs::path destination = root() / "package.zip";
     // Begins at a value no package returns, so a run that did not finish cannot pass for one with
     // no documents.
     int packed = -1;
     std::vector<LeftOutDocument> leftOut;
     EXPECT_TRUE(zelt::test::endsPromptly(
-        [&] { packed = writeSharePackage(destination, "2026-12-10", "%PDF", chosen, medical(), &leftOut); }, {pipe}))
+        [&] { packed = writeSharePackage(destination(), day_, "%PDF", chosen, medical(), &leftOut); }, {pipe}))
         << "the package waited on a pipe";
     EXPECT_EQ(packed, 1) << "only the link to a document is one";
     std::vector<std::string> reasons;
@@ -206,12 +221,12 @@
     EXPECT_EQ(reasons, (std::vector<std::string>{"pipe.pdf: a named pipe, not a file", "device.pdf: a device, not a file",
                                                  "to pipe.pdf: a named pipe, not a file",
                                                  "folder.pdf: a folder, not a file"}));
-    zelt::ZipArchive zip(destination);
+    zelt::ZipArchive zip(destination());
     // The four entries of an empty package, and linked.pdf.
     EXPECT_EQ(zip.entries().size(), 5u);
     // The package holds the bytes of the file behind the link, under the name of the link.
-    EXPECT_EQ(zip.read("Health summary 2026-12-10/Source documents/linked.pdf", 100), "lab bytes");
-    EXPECT_TRUE(zip.read("Health summary 2026-12-10/Contents.txt", 10000)
+    EXPECT_EQ(zip.read(top() + "Source documents/linked.pdf", 100), "lab bytes");
+    EXPECT_TRUE(zip.read(top() + "Contents.txt", 10000)
                     .ends_with("Source documents:\n- linked.pdf "
                                "\u2014 linked.pdf (undated)\n\nChosen but not included:\n"
                                "- pipe.pdf \u2014 pipe.pdf (undated): a named pipe, not a file\n- device.pdf "
@@ -227,41 +242,34 @@
     // The link points at itself, so the system gives up when it is opened. Something does stand at
     // the path, which is why this is not treated as a missing file.
     fs::create_symlink("loop.pdf", loop);
-    const fs::path destination = root() / "package.zip";
-    zelt::writeFileAtomically(destination, "keep me");
+    putOlderFile();
     std::vector<ShareDocument> chosen = documents();
     chosen.push_back({"5", "Loop", "loop.pdf", "Labs/loop.pdf", std::nullopt});
     // Stays empty if nothing is thrown, and the comparison below then fails.
     std::string reason;
     try {
-        writeSharePackage(destination, "2026-12-10", "%PDF", chosen, medical());
+        writeSharePackage(destination(), day_, "%PDF", chosen, medical());
     } catch (const zelt::ZipError& error) {
         reason = error.what();
     }
     EXPECT_EQ(reason, "Could not read " + loop.string() + ": Too many levels of symbolic links");
-    // The older file is replaced only by a complete package, so it still has its content after the
-    // error.
-    EXPECT_EQ(zelt::readFile(destination), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 3) << "nothing left beside it";
+    expectOlderFileKept();
 }
 
 TEST_F(SharePackageWrite, AFailureLeavesTheDestinationAsItWas) {
-    const fs::path destination = root() / "package.zip";
-    zelt::writeFileAtomically(destination, "keep me");
-    std::vector<ShareDocument> chosen = documents();
+    putOlderFile();
     {
         // A file that disappears after it was found fails the archive when it is added.
-        zelt::ZipWriter zip(destination);
+        zelt::ZipWriter zip(destination());
         // One entry goes in first, so the failure meets an archive already begun. The writer is
         // destroyed unfinished at the end of the block, before the destination is read.
         zip.addBytes("a.txt", "a");
         EXPECT_THROW(zip.addFile("b.pdf", medical() / "vanished.pdf"), zelt::ZipError);
     }
-    EXPECT_EQ(zelt::readFile(destination), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 3);
+    expectOlderFileKept();
     // The folder for the package itself is missing, so the error comes from the destination and
     // not from a document.
-    EXPECT_THROW(writeSharePackage(root() / "no such folder" / "p.zip", "2026-12-10", "%PDF", chosen, medical()),
+    EXPECT_THROW(writeSharePackage(root() / "no such folder" / "p.zip", day_, "%PDF", documents(), medical()),
                  zelt::ZipError);
     zelt::ZipWriter names(root() / "names.zip");
     // The writer does its own check on names and refuses both a way up and an absolute path,
